The diagnostics tests cover the unexpected-stop report and the daily upload almost separately. They do not show that an accepted stop report delays the next daily upload by a full day, or that a refused one leaves the daily period as it was. They also lack a daily upload made while the VPN is on, and only the first daily upload is checked for the log bundle and the system name. Please cover these cases, and make the skipped-turn test show that the tick works again afterwards. Existing expectations must stay in force.

The tick has two reasons to upload: the engine stopped while the model believed the VPN on, or the daily period ran out. Both share one stored time, `ModelKeys::diagDaily`. The tests look at each reason mostly by itself, so a mistake in how they share that time could pass unnoticed. I want the tests to pin down the shared part.

The weakest check is the one under the comment "Accepted, it starts the daily period again." The test stores `now()` under `diagDaily`, calls `seams.scheduler.advance(600s)`, ticks, and expects `lastDaily()` to equal `now()`. `FakeClock` moves only when the test says so. Unless the scheduler's advance also moves that clock, which I would still have to check, both sides are the same instant before the tick even runs.

Take the start as T. If the scheduler leaves the clock alone, the stored value is T, `now()` after the tick is T, and the equality holds even if the accepted report stores nothing. With `clock.advance(600)` next to the scheduler's advance, `now()` is at least T+600, so only a fresh store satisfies the equality. I also keep T in a local and expect `lastDaily()` to differ from it, which states the intention directly.

A stored number is only half of the promise, because what matters is when the next daily upload goes out. I therefore want a table of steps on one timeline, in the same form as the table for the daily retries. It begins with the daily upload marked as done at T, so the first tick has only the stop to report.

The steps run as follows. At T+600 the engine is found gone and the portal answers 200, so the stop report is uploaded and T+600 is stored. At T+87000, exactly 86400 seconds later, nothing is uploaded. At T+87001 the daily upload goes out and its time is stored. If the report did not restart the period, the tick at T+87000 would already upload, since the old time T is more than a day back.

The second half covers the refusal. At T+87601 another stop is reported and answered with 500, and the stored time must remain T+87001. At T+173401, a day after that daily upload exactly, nothing goes out, and one second later the daily upload does. If a refused report wrongly stored its time, the last tick would stay silent and the wait for its upload would fail. The quiet tick at T+173401 also shows that the refused report is not sent again.

I expect the refusal to behave this way because the word "Accepted" in the existing comment makes the store conditional, and the daily steps already show that a 500 stores nothing. The two uploads probably share one reply handler. A 429 is different: for the daily upload it counts as stored, but I have no equally firm basis for the stop report, so I leave it out of the new table instead of guessing.

The timeline also checks the model after each step. The VPN is off and `vpnMessage` is the `stopped` text, whether the report was accepted or refused. Before each stop I set `vpnActive` back to true and clear the message, because otherwise the second stop could pass on the text left by the first one. `FakeVPNControl` starts with its engine not running, so the timeline needs no call to `setRunning`.

The other missing combination is a daily upload while the VPN is on and its engine runs. `UnexpectedStop` marks the daily upload as done before its tick with a running engine, so nothing is uploaded there. A short separate test leaves the daily upload due, expects the reason "daily", and expects `vpnActive` and the message to stay as they were. It then stops the engine and expects the stop to be reported 600 seconds later, so a recent daily upload does not suppress a stop report.

The content of the uploads belongs in `tick` itself. Today the log bundle and the "macOS " prefix are checked on body 0 of the daily test only, so a stop report with an empty bundle would pass as long as the member is a string. If `tick` looks at the body at index `before`, each upload it starts is checked. Should the upload never arrive, `value(before)` gives an empty object and the expectations fail without an out-of-range access. The two checks at the end of the daily test then repeat what `tick` does and can go. The `detail` check stays there for the first daily upload, since I cannot say with certainty what a stop report puts in that member.

`tick` can also count. When an upload is expected, it currently waits for more than `before` requests, so two uploads from one tick would satisfy it. After `settled()` I compare the number with exactly `before + 1`, or with `before` for a quiet tick. I also compare the number of "logs" operations with the number of uploads, because a tick with nothing to send has no reason to ask the helper for a bundle. The manual upload in the skipping test fits this rule, since it makes one "logs" call and one request.

I do not count "isRunning" calls. Whether the tick asks the helper while the model believes the VPN off is a detail of the model that these tests leave open, and fixing it here would forbid a harmless change.

In `TickSkipsItsTurn`, the operations are compared only once, after both cases and the held upload. If one case did call the helper, the failure would not say which. Checking inside the loop, under its `SCOPED_TRACE`, names the case. There the model must still believe the VPN on, no operation may have been recorded, and no daily time may be stored. All of this is already implied by the final comparison and the empty start, so it asks nothing new of the program.

That test also proves only silence, and a tick that never did anything would satisfy most of it. After the obstacles are gone I mark the daily upload as done and tick again. The engine is still not running and the model still believes the VPN on, so the tick must report the stop after the "manual" upload. Marking the daily upload first matters, because otherwise both reasons would be due and the test would depend on which one the tick prefers. That order is a separate question which I do not want to settle by accident.

Storing `now()` under `diagDaily` is now needed in three tests, so a small fixture helper with a comment is clearer than repeating the call. The alternative of folding everything into the daily table would need extra columns for the engine and the message in rows that have no use for them. Separate tests keep each table readable, and nothing outside these tests has to change.

@@ -38,6 +38,14 @@
             QTest::qWait(100);
         }
         EXPECT_TRUE(settled());
+        // One upload at most, and the helper is asked for the logs only to upload them.
+        EXPECT_EQ(reasons().size(), before + (uploads ? 1 : 0));
+        EXPECT_EQ(operations().count(u"logs"_s), reasons().size());
+        if (uploads) {
+            const QJsonObject upload = portal.bodies(FakePortal::logsPath).value(before);
+            EXPECT_EQ(upload.value("service_log_deflate_b64"), u"bundle"_s);
+            EXPECT_TRUE(upload.value("os").toString().startsWith(u"macOS "_s));
+        }
     }
 
     QStringList reasons() const {
@@ -48,6 +56,8 @@
     }
     std::optional<double> lastDaily() const { return defaults.doubleValue(ModelKeys::diagDaily); }
     double now() const { return double(clock.now().toMSecsSinceEpoch()) / 1000; }
+    // The daily upload counts as made just now, so that only a stop is left to report.
+    void markDailyDone() { defaults.setDouble(ModelKeys::diagDaily, now()); }
     QStringList operations() const { return seams.vpn.operations().mid(baseline); }
 
     qsizetype baseline = 0;
@@ -71,6 +81,9 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         tick(false);
+        EXPECT_TRUE(operations().isEmpty());
+        EXPECT_TRUE(model.vpnActive());
+        EXPECT_FALSE(lastDaily().has_value());
         c.undo();
     }
 
@@ -86,11 +99,19 @@
     EXPECT_EQ(operations(), QStringList{u"logs"_s});
     EXPECT_EQ(reasons(), QStringList{u"manual"_s});
     EXPECT_TRUE(model.vpnActive());
+
+    // With nothing in its way, the next tick takes its turn and finds the engine gone.
+    markDailyDone();
+    tick(true);
+    EXPECT_FALSE(model.vpnActive());
+    EXPECT_EQ(model.vpnMessage(), stopped);
+    EXPECT_EQ(reasons(), (QStringList{u"manual"_s, u"unexpected-disconnect"_s}));
 }
 
 TEST_F(DiagnosticsTest, UnexpectedStop) {
     answerUploads(200);
-    defaults.setDouble(ModelKeys::diagDaily, now()); // nothing else is due
+    markDailyDone(); // nothing else is due
+    const double marked = now();
     model.vpnActive.set(true);
     seams.vpn.setRunning(true);
     tick(false);
@@ -99,12 +120,14 @@
 
     seams.vpn.setRunning(false);
     seams.scheduler.advance(600s);
+    clock.advance(600); // so that a time stored now differs from the marked one
     tick(true);
     EXPECT_FALSE(model.vpnActive());
     EXPECT_EQ(model.vpnMessage(), stopped);
     EXPECT_EQ(reasons(), QStringList{u"unexpected-disconnect"_s});
     // Accepted, it starts the daily period again.
     EXPECT_EQ(lastDaily(), now());
+    EXPECT_NE(lastDaily(), marked);
 
     // An engine that runs while the model believes it off changes nothing.
     seams.vpn.setRunning(true);
@@ -113,6 +136,69 @@
     EXPECT_FALSE(model.vpnActive());
     EXPECT_EQ(model.vpnMessage(), u"VPN отключён"_s);
     EXPECT_EQ(reasons().size(), 1);
+}
+
+TEST_F(DiagnosticsTest, StopReportAndTheDailyPeriod) {
+    const QStringList none;
+    const QStringList stop{u"unexpected-disconnect"_s};
+    const QStringList daily{u"daily"_s};
+    struct Step {
+        const char* what;
+        qint64 advance;      // seconds of virtual time before the tick
+        bool stops;          // the model believes the VPN on, the engine is gone
+        int status;          // the portal's answer to an upload
+        QStringList uploads; // what this tick uploads
+        bool stored;         // the upload's time was kept
+    };
+    const Step steps[] = {
+        {"an accepted report", 600, true, 200, stop, true},
+        {"a day after the report exactly", 86400, false, 200, none, false},
+        {"a second more after the report", 1, false, 200, daily, true},
+        {"a refused report", 600, true, 500, stop, false},
+        {"a day after the daily upload exactly", 85800, false, 200, none, false},
+        {"a second more after the daily upload", 1, false, 200, daily, true},
+    };
+    markDailyDone();
+    std::optional<double> expected = lastDaily();
+    QStringList uploaded;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.advance(s.advance);
+        answerUploads(s.status);
+        if (s.stops) {
+            model.vpnActive.set(true);
+            model.vpnMessage.set(QString());
+        }
+        tick(!s.uploads.isEmpty());
+        uploaded += s.uploads;
+        if (s.stored)
+            expected = now();
+        EXPECT_EQ(reasons(), uploaded);
+        EXPECT_EQ(lastDaily(), expected);
+        EXPECT_FALSE(model.vpnActive());
+        EXPECT_EQ(model.vpnMessage(), stopped);
+    }
+}
+
+TEST_F(DiagnosticsTest, DailyUploadWhileConnected) {
+    const QString connected = u"VPN подключён"_s;
+    answerUploads(200);
+    model.vpnActive.set(true);
+    model.vpnMessage.set(connected);
+    seams.vpn.setRunning(true);
+    tick(true);
+    EXPECT_TRUE(model.vpnActive());
+    EXPECT_EQ(model.vpnMessage(), connected);
+    EXPECT_EQ(reasons(), QStringList{u"daily"_s});
+    EXPECT_EQ(lastDaily(), now());
+
+    // A stop soon after the daily upload is still reported.
+    seams.vpn.setRunning(false);
+    clock.advance(600);
+    tick(true);
+    EXPECT_FALSE(model.vpnActive());
+    EXPECT_EQ(model.vpnMessage(), stopped);
+    EXPECT_EQ(reasons(), (QStringList{u"daily"_s, u"unexpected-disconnect"_s}));
 }
 
 TEST_F(DiagnosticsTest, DailyUploadAndItsRetries) {
@@ -141,7 +227,5 @@
         EXPECT_EQ(lastDaily(), expected);
     }
     const QJsonObject upload = portal.bodies(FakePortal::logsPath).value(0);
-    EXPECT_EQ(upload.value("service_log_deflate_b64"), u"bundle"_s);
     EXPECT_EQ(upload.value("detail"), u""_s);
-    EXPECT_TRUE(upload.value("os").toString().startsWith(u"macOS "_s));
-}
+}
